The tests for refused simulator files and refused benches repeat the same setup and the same checks on the error text, and the copies have drifted apart. Two of them do not print the error when the expected text is absent, and the test for a bad strictness value does not check that no device is returned. Please state the repeated steps once, so that a failure on a missing error text shows the error, and a refused text is also checked for returning no devices. What the simulator accepts or refuses must not change.

Several tests here assert the same thing: a bad input is refused and the error contains a certain text. Each one spells this out by searching the error with `find` and comparing the result with `std::string::npos`. The bench tests add a `VirtualClock`, a call to `MakeSimBench` and a check that `made.bench` is null. The steps are identical, but each copy is written by hand, so small differences have crept in.

The first difference is in the failure output. The strictness check, the loop over bad texts, the shared image folder test and the wrong-size test all stream the error after the assertion. The duplicate path test and the check on `/no/such/file.json` do not. These two would fail without showing the one string that explains why.

The second difference is in what is checked. The loop over bad texts requires `read.devices` to be empty, and its comment says that no device is returned whatever the error. The strictness test says in its own comment that an unknown value fails the whole file, yet it looks only at `bad.error`. If the device list were wrongly filled in that case, this test would still pass.

Take the duplicate path test as an example, and suppose the error reads "device 0: two devices with the path". The search for "device 1: two devices with the path" then gives `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which is the same large number printed twice. With the new check, the failure prints the expected text and the actual error, so the wrong device number can be seen at once.

The second example is the text with `otpOverrun` set to "sometimes". Today it passes as soon as the error contains "devices[0].strictness.otpOverrun". Afterwards it passes only if the device list is empty as well. The program already meets this, because `SimFileResult` is declared with a device list that is empty on error, so the sharper check should pass with the parser as it stands.

I want one place that compares an error with an expected text, and two checks built on it: one for a text given to `ParseSimulatorFile` and one for a bench from `MakeSimBench`. `ErrorContains` does the comparison, while `TextIsRefused` and `BenchIsRefused` add the condition that nothing usable came back. The unreadable file goes through `ReadSimulatorFile` and not through a text, so it uses `ErrorContains` directly.

These functions return `::testing::AssertionResult` instead of asserting inside a `void` function. With `EXPECT_NE` inside a shared function, every failure would carry the line number of that function, and I would need a `SCOPED_TRACE` at each call to find the test. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message still carries the details.

One consequence is the order of the checks. Today a null check and a text check are two separate expectations, so both can fail in one run. In the new form, `BenchIsRefused` stops when a bench was made, and `TextIsRefused` stops when devices were returned. I include the error text in those messages too, so the reader still sees what the program said. No condition for passing is lost.

In the loop, `SCOPED_TRACE(text)` exists to tell which of the many texts failed. A single expectation remains in the loop body, so streaming `text` after it gives the same information. The fixed folders "/files" and "/images" are the same in the loop and in the strictness test, so they move into `TextIsRefused`, and neither caller has to repeat them.

The duplicate path test and the shared image folder test also share their setup: a fresh folder, `create_directories`, and a `sim.json` written into it. `WriteSimFile` does this and returns the path as a string, which is what `MakeSimBench` takes. The stream is a temporary, so the file is closed at the end of that statement and its content is complete before the path is returned.

The wrong-size test does not use `WriteSimFile`, because it writes `otp.bin` into the image folder and passes an empty file name. It would be possible to let the function take a file name as well, but then it would have to return either the folder or the file, depending on the caller. Only one test needs that, so I leave its setup alone and share only the check on the refused bench.

Relative folders need care in the shared image folder test, where "images" and "./images/" are resolved against the folder of the file. The file still lies in the folder named "shared" under the same name, `sim.json`, and the default image folder is still empty, so the test gives `MakeSimBench` the same input as before. The raw string contains a line break, and I assign the path to a variable first, so that this string stays out of the macro argument.

The comment on `FreshFolder` says that tests which write files call `create_directories` themselves. For two tests this is now done by `WriteSimFile`, so the comment has to speak of callers instead. The comments that explain the individual cases stay with those cases, because they describe the input and the expected error and not the mechanics of checking.

Nothing in the program itself changes, and every expected error text stays character for character. The existing tests exercise the passing side of the new functions. For the failing side, it is worth altering one expected text by hand for a moment and confirming that the output shows both strings and the line of the test. I do not add tests for the functions themselves, since each is only a few lines long.

@@ -21,12 +21,54 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Removes the folder and everything in it but does not create it again. Tests that write files
+// Removes the folder and everything in it but does not create it again. Callers that write files
 // into it call create_directories themselves, while MakeSimBench is handed the bare path.
 fs::path FreshFolder(const std::string& name) {
   const fs::path folder = fs::path(KESTRUNE_BINARY_DIR) / "sim-test" / name;
   fs::remove_all(folder);
   return folder;
+}
+
+// Writes the text to sim.json in a fresh folder of the given name and returns the file's path.
+std::string WriteSimFile(const std::string& name, const std::string& text) {
+  const fs::path folder = FreshFolder(name);
+  fs::create_directories(folder);
+  const fs::path file = folder / "sim.json";
+  std::ofstream(file) << text;
+  return file.string();
+}
+
+// Whether the error contains the expected text. A failure shows both.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" in the error \"" << error << "\"";
+}
+
+// Whether a simulator file with this text is refused: no device is returned, and the error
+// contains the expected text. The file counts as lying in /files, with /images as the base for
+// image folders.
+::testing::AssertionResult TextIsRefused(const std::string& text, const std::string& expected) {
+  const SimFileResult read = ParseSimulatorFile(text, "/files", "/images");
+  if (!read.devices.empty()) {
+    return ::testing::AssertionFailure()
+           << read.devices.size() << " devices were returned, error \"" << read.error << "\"";
+  }
+  return ErrorContains(read.error, expected);
+}
+
+// Whether MakeSimBench refuses the file and image folder: no bench is made, and the error contains
+// the expected text.
+::testing::AssertionResult BenchIsRefused(const std::string& file, const std::string& imageFolder,
+                                          const std::string& expected) {
+  VirtualClock clock;
+  const SimBenchResult made = MakeSimBench(clock, file, imageFolder);
+  if (made.bench) {
+    return ::testing::AssertionFailure() << "a bench was made, error \"" << made.error << "\"";
+  }
+  return ErrorContains(made.error, expected);
 }
 
 TEST(SimulatorFile, ExampleDescribesTwoDevices) {
@@ -138,11 +180,10 @@
   EXPECT_FALSE(read.devices[3].strictness.uniqueIdReadable);
   EXPECT_TRUE(read.devices[3].strictness.errorAtFirstStatus);
 
-  const SimFileResult bad = ParseSimulatorFile(
-      R"({"devices": [{"strictness": {"otpOverrun": "sometimes"}}]})", "/files", "/images");
   // An unknown value for a setting fails the whole file, and the error names the setting by its
   // full path.
-  EXPECT_NE(bad.error.find("devices[0].strictness.otpOverrun"), std::string::npos) << bad.error;
+  EXPECT_TRUE(TextIsRefused(R"({"devices": [{"strictness": {"otpOverrun": "sometimes"}}]})",
+                            "devices[0].strictness.otpOverrun"));
 }
 
 TEST(SimulatorFile, DeviceFaultsAndReturnsAreRead) {
@@ -229,10 +270,7 @@
   };
   // Whatever the error, no device is returned, not even those that read correctly before it.
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    const SimFileResult read = ParseSimulatorFile(text, "/files", "/images");
-    EXPECT_NE(read.error.find(expected), std::string::npos) << read.error;
-    EXPECT_TRUE(read.devices.empty());
+    EXPECT_TRUE(TextIsRefused(text, expected)) << text;
   }
   // Puts 200000 nested lists inside devices. The error names devices[0], so the parser gets
   // through the whole nesting and then refuses the first element for not being an object.
@@ -241,35 +279,24 @@
       ParseSimulatorFile(R"({"devices": )" + deep + std::string(200000, ']') + "}", "", "").error,
       "devices[0]: expected an object");
   // A file that cannot be opened gives an error, not an empty list of devices.
-  EXPECT_NE(ReadSimulatorFile("/no/such/file.json", "").error.find("cannot read"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorContains(ReadSimulatorFile("/no/such/file.json", "").error, "cannot read"));
 }
 
 TEST(SimulatorFile, DuplicatePathsAreRefusedWhenTheBenchIsMade) {
-  const fs::path folder = FreshFolder("duplicate");
-  fs::create_directories(folder);
   // Two devices with every other setting left at its default end up with the same path. The error
   // names device 1, the second one.
-  std::ofstream(folder / "sim.json") << R"({"devices": [{"persist": false}, {"persist": false}]})";
-  VirtualClock clock;
-  const SimBenchResult made = MakeSimBench(clock, (folder / "sim.json").string(), "");
-  EXPECT_EQ(made.bench, nullptr);
-  EXPECT_NE(made.error.find("device 1: two devices with the path"), std::string::npos);
+  const std::string file =
+      WriteSimFile("duplicate", R"({"devices": [{"persist": false}, {"persist": false}]})");
+  EXPECT_TRUE(BenchIsRefused(file, "", "device 1: two devices with the path"));
 }
 
 TEST(SimulatorFile, DevicesSharingAnImageFolderAreRefused) {
-  const fs::path folder = FreshFolder("shared");
-  fs::create_directories(folder);
   // Both folders are given relative to the file, and "images" and "./images/" name the same
   // folder. The second device's interfaceClass differs, so the error comes from the folder and not
   // from the path.
-  std::ofstream(folder / "sim.json") << R"({"devices": [{"folder": "images"},
-      {"interfaceClass": "second", "folder": "./images/"}]})";
-  VirtualClock clock;
-  const SimBenchResult made = MakeSimBench(clock, (folder / "sim.json").string(), "");
-  EXPECT_EQ(made.bench, nullptr);
-  EXPECT_NE(made.error.find("device 1: two devices with the image folder"), std::string::npos)
-      << made.error;
+  const std::string file = WriteSimFile("shared", R"({"devices": [{"folder": "images"},
+      {"interfaceClass": "second", "folder": "./images/"}]})");
+  EXPECT_TRUE(BenchIsRefused(file, "", "device 1: two devices with the image folder"));
 }
 
 TEST(SimulatorImages, PersistBetweenBenchesAndANewFolderIsANewDevice) {
@@ -335,10 +362,7 @@
   // A five-byte otp.bin is refused, because 528 bytes are expected: 512 bytes of OTP data plus 16
   // lock bytes.
   std::ofstream(folder / "otp.bin") << "short";
-  VirtualClock clock;
-  const SimBenchResult made = MakeSimBench(clock, "", folder.string());
-  EXPECT_EQ(made.bench, nullptr);
-  EXPECT_NE(made.error.find("otp.bin has 5 bytes, expected 528"), std::string::npos) << made.error;
+  EXPECT_TRUE(BenchIsRefused("", folder.string(), "otp.bin has 5 bytes, expected 528"));
 }
 
 }  // namespace
